When the budget runs out before the linear program of a cover part is solved, linearBound proves far less than it could, and nothing at all if the simplex method never gets a turn. The lower bound is then 0 even for problems where a handful of units obviously need a species each. An unsolved program should still give a useful bound: one in which no single unit's weight has room left under the limit that each species sets. Weights should stay small enough to check by hand. Results for programs that are solved must stay as they are.

linearBound builds the linear program, calls solve, reads the row duals and rounds them to whole-number weights at one scale after another until boundOf reaches the value of the duals, rounded up. That is right for a solved program, because its duals are optimal. For an unsolved one, the function treats whatever duals it finds as if they were the best available, and wanted is derived from that same poor value, so the search for a scale stops as soon as it matches it.

The worst case is a budget that is already over. The loop in solve tests budget.isOver() before its first call of glp_simplex, so no turn is taken and the row duals are probably all still 0. The value is then 0, wanted is 0, and the loop over the scales breaks after the first one with best as it was default-constructed: no weights and Bound 0. minimum.cpp calls linearBound with the budget that the search shares, so a short time limit or an early stop can lead here.

Take six units a to f and six species that cover ab, bc, cd, de, ef and fa. No species covers two of a, c and e, so three species are needed, and three suffice. With a spent budget the present code returns 0. The weights 1, 0, 1, 0, 1, 0 prove 3 by plain addition: the sum is 3 and no species has more than 1.

The remedy follows from what the duals mean. They prove their sum as long as the units of each species add up to at most 1. If every species of a unit still has room below 1, that unit's dual can rise by the smallest such room, and the sum rises with it. A single pass over the units is enough, because the sums of the species only grow, so a unit that had no room when it was visited has none later.

At an optimum this pass has nothing to gain, since any real increase would contradict optimality. I still do not want to run it on solved programs: rounding noise in the duals could shift weights that are fine today. So solve has to say whether it came to the optimum, and linearBound takes the new path only if it did not. I return glp_get_status(program) == GLP_OPT when glp_simplex ends with anything but GLP_EITLIM, and false when the loop runs out. That also sends a numerical failure of the library down the new path, which is right, because its duals deserve no more trust than those of an interrupted run.

Duals from an interrupted run need one precaution. dualsOf clamps each of them to between 0 and 1, but that does not keep the sum over a species below 1. Before raising anything I therefore divide all duals by the largest sum of a species if that sum is above 1. The proof itself does not depend on this, because boundOf adds up whole numbers and divides by the largest sum it finds. The scaling only makes the notion of room meaningful.

The order of the units matters for quality. Raising a unit uses up room in every species that covers it, so units with few species should go first. I count only the species of the part, since the ones left out of it would distort the count, and I sort stably so that ties keep the order of the units and the result is deterministic. The room itself is measured over all species of the unit, because boundOf also looks at all species.

There are two sensible starting points, and neither is always better. Starting from zero gives each unit either 1 or nothing, which amounts to picking units no two of which share a species. Starting from the interrupted duals keeps the fractional progress that the simplex method has made. Take five units a to e with species ab, bc, cd, de and ea. From zero, a and c rise to 1 and the rest have no room, so the bound is 2. Suppose instead the run stopped at 0.5 for a, b and c and 0 for d and e.

Under the present lines those duals add up to 1.5, so wanted is 2. Scale 1 rounds them to 1, 1, 1, 0, 0 with sum 3 and largest species sum 2, which proves 2. Under the new lines d rises by 0.5 and then e by 0.5, the value becomes 2.5 and wanted 3. Scale 1 gives five ones, and 5 divided by 2, rounded up, is 3. That is the true minimum of this problem. I therefore compute weights from both starts and keep those that prove more; on a tie I prefer the start from zero, whose weights are 0 and 1.

An alternative would be to give the simplex method some minimum number of turns even when the budget is over. That would ignore the stop request that the budget carries, and a fixed allowance of turns promises nothing about the bound. Raising the weights after rounding instead of the duals before it is also possible, but then each scale would need its own pass. The pass on the duals goes over the species and their units only a few times, though both starts then go through the scales, which I accept for a path that is taken once per interrupted program.

Some restructuring comes along. The loop over the scales moves into its own function, because it is now used for up to two sets of duals, and its logic does not change. The sum over the units of one species is needed both for whole numbers in boundOf and for floating-point duals, so it becomes a small template that both use. Tolerance gets a second use: room at or below 1e-7 counts as none, so noise does not turn into tiny weights that would call for large scales.

Two edge cases remain. If the part has no units, the order is empty, all duals stay 0 and the result is Bound 0 without weights, as before. I also cannot promise that the new bound is at least the old one for every conceivable set of interrupted duals, because rounding at a small scale can by luck prove more than the duals themselves do. What I can promise is that the duals being rounded leave no unit with room above the tolerance.

A test should use a SearchEffort with Nodes set to 0, or a Stop flag that is already set, after checking that either really makes isOver true at once. With the ring of six species it should expect Bound 3 and weights for which boundOf returns the same 3. The ring of five should give 2 under the same spent budget and 3 with an unlimited one. The latter also pins down that solved programs still prove their value rounded up.

@@ -17,7 +17,7 @@
 constexpr int TurnsAtOnce = 200;
 constexpr int MostTurns = 100'000;
 
-constexpr double Tolerance = 1e-7;  // for what is worth trying; what is proven is added up in whole numbers
+constexpr double Tolerance = 1e-7;  // for what is worth trying or raising; what is proven is added up in whole numbers
 
 struct DeleteProgram {
     void operator()(glp_prob* program) const { glp_delete_prob(program); }
@@ -45,16 +45,18 @@
     return program;
 }
 
-/// Runs the dual simplex method, whose duals are a bound wherever it is ended.
-void solve(glp_prob* program, SearchBudget& budget) {
+/// Runs the dual simplex method, whose duals are a bound wherever it is ended. False where it did not come to the
+/// optimum, so that they may prove less than they could.
+bool solve(glp_prob* program, SearchBudget& budget) {
     glp_smcp options;
     glp_init_smcp(&options);
     options.msg_lev = GLP_MSG_OFF;
     options.meth = GLP_DUALP;
     options.it_lim = TurnsAtOnce;
     for (int turns = 0; turns < MostTurns && !budget.isOver(); turns += TurnsAtOnce) {
-        if (glp_simplex(program, &options) != GLP_EITLIM) return;
+        if (glp_simplex(program, &options) != GLP_EITLIM) return glp_get_status(program) == GLP_OPT;
     }
+    return false;
 }
 
 std::vector<double> dualsOf(const CoverIndex& index, const CoverPart& part, glp_prob* program) {
@@ -64,6 +66,47 @@
         const double dual = glp_get_row_dual(program, ++row);
         duals[u] = std::isfinite(dual) ? std::clamp(dual, 0.0, 1.0) : 0.0;
     });
+    return duals;
+}
+
+/// What the values of the units of one species add up to.
+template <class Value>
+Value sumOver(const CoverIndex& index, std::size_t species, const std::vector<Value>& values) {
+    Value sum{};
+    for (const std::uint32_t u : index.unitList(species)) sum += values[u];
+    return sum;
+}
+
+/// The units of the part, first those that the fewest of its species cover: raising their duals takes least from others.
+std::vector<std::size_t> scarceFirst(const CoverIndex& index, const CoverPart& part) {
+    std::vector<std::size_t> units;
+    std::vector<std::size_t> covering(index.units());
+    forEach(part.Units, [&](std::size_t u) {
+        units.push_back(u);
+        covering[u] = countCommon(index.speciesOf(u), part.Species);
+    });
+    std::stable_sort(units.begin(), units.end(),
+                     [&](std::size_t a, std::size_t b) { return covering[a] < covering[b]; });
+    return units;
+}
+
+/// Duals none of which can be raised by itself: scaled down where a species has more than 1 in sum, then raised in this
+/// order, each by what the fullest of its species leaves.
+std::vector<double> raised(const CoverIndex& index, const std::vector<std::size_t>& order,
+                           std::vector<double> duals) {
+    std::vector<double> sums;
+    for (std::size_t s = 0; s < index.species(); ++s) sums.push_back(sumOver(index, s, duals));
+    double largest = 1;
+    for (const double sum : sums) largest = std::max(largest, sum);
+    for (double& dual : duals) dual /= largest;
+    for (double& sum : sums) sum /= largest;
+    for (const std::size_t u : order) {
+        double room = 1;
+        for (const std::uint32_t s : index.speciesList(u)) room = std::min(room, 1 - sums[s]);
+        if (room <= Tolerance) continue;
+        duals[u] += room;
+        for (const std::uint32_t s : index.speciesList(u)) sums[s] += room;
+    }
     return duals;
 }
 
@@ -88,23 +131,8 @@
     return scales;
 }
 
-}  // namespace
-
-std::size_t boundOf(const CoverIndex& index, const std::vector<std::int64_t>& weights) {
-    const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
-    std::int64_t largest = 0;
-    for (std::size_t s = 0; s < index.species(); ++s) {
-        std::int64_t ofSpecies = 0;
-        for (const std::uint32_t u : index.unitList(s)) ofSpecies += weights[u];
-        largest = std::max(largest, ofSpecies);
-    }
-    return largest == 0 ? 0 : static_cast<std::size_t>((sum + largest - 1) / largest);
-}
-
-UnitWeights linearBound(const CoverIndex& index, const CoverPart& part, SearchBudget& budget) {
-    const Program program = coverProgram(index, part);
-    solve(program.get(), budget);
-    const std::vector<double> duals = dualsOf(index, part, program.get());
+/// As small weights as prove the sum of the duals, rounded up; where none do, the best that were tried.
+UnitWeights smallestWeights(const CoverIndex& index, const std::vector<double>& duals) {
     const double value = std::accumulate(duals.begin(), duals.end(), 0.0);
     const auto wanted = static_cast<std::size_t>(std::ceil(value - Tolerance));
     UnitWeights best;
@@ -116,4 +144,27 @@
     return best;
 }
 
+}  // namespace
+
+std::size_t boundOf(const CoverIndex& index, const std::vector<std::int64_t>& weights) {
+    const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    std::int64_t largest = 0;
+    for (std::size_t s = 0; s < index.species(); ++s) largest = std::max(largest, sumOver(index, s, weights));
+    return largest == 0 ? 0 : static_cast<std::size_t>((sum + largest - 1) / largest);
+}
+
+UnitWeights linearBound(const CoverIndex& index, const CoverPart& part, SearchBudget& budget) {
+    const Program program = coverProgram(index, part);
+    const bool solved = solve(program.get(), budget);
+    const std::vector<double> duals = dualsOf(index, part, program.get());
+    if (solved) return smallestWeights(index, duals);
+
+    // Raised from 0 the weights are 0 and 1, the easiest to check; the duals so far are taken where they prove more.
+    const std::vector<std::size_t> order = scarceFirst(index, part);
+    const UnitWeights fromZero =
+        smallestWeights(index, raised(index, order, std::vector<double>(index.units())));
+    const UnitWeights fromDuals = smallestWeights(index, raised(index, order, duals));
+    return fromDuals.Bound > fromZero.Bound ? fromDuals : fromZero;
+}
+
 }  // namespace insight
